The number expression tests leave several promised behaviours unpinned. No case chains subtraction or division, adds two fractions, or combines grouped digits with a decimal part. The error cases read text with English separators alone, so nothing checks the message wording for German, French or ungrouped notation. Missing operands, empty parentheses and misplaced grouping separators also need cases. Please cover these, and compare the four operators with C++ arithmetic over a small range of positive and negative operands, including zero divisors. A regression in evaluation order, rounding or error text should then fail a test.

The value table checks precedence with "2 + 3 * 4" and rounding with "7 / 2" and "-7 / 2", but a single operator says nothing about how equal operators associate. The nearby "(64 + 64) / 2 - -1" does not settle it either, because its operators have different precedence and there is only one way to group them. A reader that evaluated repeated subtraction or division from the right would satisfy all of these rows. That is a realistic mistake in a recursive parser, so it deserves direct cases.

"10 - 4 - 3" shows the gap in numbers. Evaluated from the left it is 3, while evaluated from the right it is 10 - 1, which is 9. "100 / 10 / 5" behaves the same way: the left-hand order gives 2 and the right-hand order gives 50. The present table holds neither text, so either result would go unnoticed. The new rows expect 3 and 2.

Rounding needs a similar addition. The header promises that fractions are kept until the end and that the result is then rounded with halves going away from zero. "7 / 2" giving 4 checks the final rounding, but it cannot tell whether rounding happens once or after every step. With "5 / 2 + 5 / 2", rounding each quotient gives 3 + 3, which is 6, while keeping both fractions gives 5. The new row expects 5, so it exercises the addition of two fractional operands.

The separators also need to work together inside one number. "1,024.5" in English notation is 1024.5 and rounds to 1025. "1.024,5 * 2" in German notation is 2049, and here early rounding would give 2050. I also want "1,024" read with the French separators to give 1, because the comma is the decimal separator there and 1.024 rounds down. This catches a reader that treats the comma as a grouping character regardless of the separators it receives.

On the error side, SaysWhyThereIsNoValue declares an English set of its own, and its case struct has only Text and Error. Its rows therefore cannot express a different notation. I could add a Separators field there, but every existing row would have to change to carry the same English value. A separate test with its own three-field struct is easier to read and leaves the existing rows as they are.

That separate test needs the same German, French and ungrouped sets as the value table, which are local to ReadsNumbersAndArithmetic today. Declaring them again would duplicate the definitions and separate them from the comments that explain the field order, the empty grouping separator and the multi-byte space. I prefer to move the four constants and those comments to the anonymous namespace. The local English in the error test then becomes redundant. The constants are const and live in this translation unit, so the tests share them without being able to affect each other.

The new error cases use exact messages. "1,024" with the ungrouped set and "1,5"-style text are easy to confuse, so I choose inputs whose failure has one clear cause: a comma that has no meaning, a decimal separator with no digit after it, and a point that French notation does not use. "1\u202f024 / 0" checks that the narrow no-break space is read as grouping and still appears in the quoted text of the division error. A German number one above INT64_MAX checks that the 64-bit limit also applies when the digits are grouped.

The English error table already covers an unclosed parenthesis and a trailing separator. It lacks the opposite shapes, so I add "1 + 2)", "()", "2 *" and "* 2". I also add ",024" and "1,,024", since the header says that the thousands separator is only taken between digits. All six should give the same "is not a valid integer value" text around the whole input. I avoid error inputs with surrounding spaces, because whether the message keeps those spaces still has to be checked.

Hand-picked rows tend to miss sign combinations, so I also want a small exhaustive comparison. Both operands run from -6 to 6, which gives 169 pairs for each of the four operators. Each operand is put in parentheses, so the comparison depends on arithmetic rather than on where a bare sign may appear. Sums, differences and products are compared with the built-in operators on int64_t. They are far too small to overflow.

For quotients, std::llround is a suitable reference because it rounds halves away from zero, as the header requires. Every half in this range is exactly representable as a double, so the reference has no rounding error at the ties: 3 / -6 is exactly -0.5 and must give -1. When the divisor is zero, the test expects the "divides by zero" message instead of a value, and this includes 0 / 0. I would include cmath for std::llround, and cstdint as well, because the file relies on int64_t directly. All the new expectations follow from the documented contract, so the reader itself should need no change.

@@ -3,23 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace rw {
 namespace {
 
+// The decimal separator comes first and the grouping separator second, so "1.024" is 1024 in
+// German notation, while "1,5" is one and a half and rounds to 2.
+const TNumberSeparators English{".", ","};
+const TNumberSeparators German{",", "."};
+// An empty grouping separator means that digits are not grouped, so the comma in "1,024" makes
+// the text unreadable.
+const TNumberSeparators Plain{".", ""};
+// The narrow no-break space takes several bytes in UTF-8, so a separator has to be a string and
+// not a single char.
+const TNumberSeparators French{",", "\u202f"};
+
 TEST(NumberExpression, ReadsNumbersAndArithmetic) {
-  // The decimal separator comes first and the grouping separator second, so "1.024" is 1024 in
-  // German notation, while "1,5" is one and a half and rounds to 2.
-  const TNumberSeparators English{".", ","};
-  const TNumberSeparators German{",", "."};
-  // An empty grouping separator means that digits are not grouped, so the comma in "1,024" makes
-  // the text unreadable.
-  const TNumberSeparators Plain{".", ""};
-  // The narrow no-break space takes several bytes in UTF-8, so a separator has to be a string and
-  // not a single char.
-  const TNumberSeparators French{",", "\u202f"};
   const struct {
     const char *Text;
     const TNumberSeparators &Separators;
@@ -37,6 +40,13 @@
       {"64 + 64", English, 128},
       {"(64 + 64) / 2 - -1", English, 65},
       {"2 + 3 * 4", English, 14},
+      // Operators of equal precedence are taken from left to right.
+      {"10 - 4 - 3", English, 3},
+      {"100 / 10 / 5", English, 2},
+      {"5 / 2 + 5 / 2", English, 5},
+      {"1,024.5", English, 1025},
+      {"1.024,5 * 2", German, 2049},
+      {"1,024", French, 1},
       {"1000 / 3", English, 333},
       {"7 / 2", English, 4},
       {"-7 / 2", English, -4},
@@ -63,7 +73,6 @@
 // There are three reasons: text that does not parse, division by zero and numbers beyond 64 bits.
 // Each message quotes the whole input, not the part that failed.
 TEST(NumberExpression, SaysWhyThereIsNoValue) {
-  const TNumberSeparators English{".", ","};
   const struct {
     const char *Text;
     const char *Error;
@@ -75,6 +84,12 @@
       {"(1 + 2", "'(1 + 2' is not a valid integer value"},
       {"1,", "'1,' is not a valid integer value"},
       {"1.", "'1.' is not a valid integer value"},
+      {"1 + 2)", "'1 + 2)' is not a valid integer value"},
+      {"()", "'()' is not a valid integer value"},
+      {"2 *", "'2 *' is not a valid integer value"},
+      {"* 2", "'* 2' is not a valid integer value"},
+      {",024", "',024' is not a valid integer value"},
+      {"1,,024", "'1,,024' is not a valid integer value"},
       {"4 / (2 - 2)", "'4 / (2 - 2)' divides by zero"},
       // Beyond 64 bits is an error at every step, not a wrapped value.
       {"9223372036854775808", "'9223372036854775808' goes beyond a 64-bit number"},
@@ -93,5 +108,47 @@
   }
 }
 
+// The message quotes the text as it was typed, with the separators of its own notation.
+TEST(NumberExpression, QuotesTextInOtherSeparators) {
+  const struct {
+    const char *Text;
+    const TNumberSeparators &Separators;
+    const char *Error;
+  } Cases[] = {
+      {"1,024", Plain, "'1,024' is not a valid integer value"},
+      {"1,", German, "'1,' is not a valid integer value"},
+      {"1.5", French, "'1.5' is not a valid integer value"},
+      {"1\u202f024 / 0", French, "'1\u202f024 / 0' divides by zero"},
+      {"9.223.372.036.854.775.808", German,
+       "'9.223.372.036.854.775.808' goes beyond a 64-bit number"},
+  };
+  for (const auto &Case : Cases) {
+    const TNumberReading Reading = ReadNumberExpression(Case.Text, Case.Separators);
+    EXPECT_EQ(Reading.Value, std::nullopt) << Case.Text;
+    EXPECT_EQ(Reading.Error, Case.Error) << Case.Text;
+  }
+}
+
+// std::llround rounds halves away from zero too, so it gives the expected quotients.
+TEST(NumberExpression, AgreesWithBuiltInArithmetic) {
+  for (int64_t A = -6; A <= 6; ++A) {
+    for (int64_t B = -6; B <= 6; ++B) {
+      const std::string Left = "(" + std::to_string(A) + ")";
+      const std::string Right = "(" + std::to_string(B) + ")";
+      EXPECT_EQ(ReadNumberExpression(Left + " + " + Right, English).Value, A + B) << Left << Right;
+      EXPECT_EQ(ReadNumberExpression(Left + " - " + Right, English).Value, A - B) << Left << Right;
+      EXPECT_EQ(ReadNumberExpression(Left + " * " + Right, English).Value, A * B) << Left << Right;
+      const std::string Text = Left + " / " + Right;
+      const TNumberReading Quotient = ReadNumberExpression(Text, English);
+      if (B == 0) {
+        EXPECT_EQ(Quotient.Error, "'" + Text + "' divides by zero");
+      } else {
+        const double Exact = static_cast<double>(A) / static_cast<double>(B);
+        EXPECT_EQ(Quotient.Value, std::llround(Exact)) << Text;
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace rw
